The embedding tests exercise the native event filter with button presses, but the filter's contract also covers releases and wheel steps and lets other events through. Check those cases while a modal dialog is open, and check that clicks reach the host window again after the dialog closes. A filter that swallowed half a click or stayed active afterwards would disturb the host.

The end of the modal dialog test hands the filter one event, `press`, aimed at the dialog's own window, expects it to pass, then hides the dialog and finishes. The declaration of `kxAppNativeEventFilter` promises more than that. It says that a button press or release, wheel steps included, is swallowed on a window that is not one of Qt's own, that every other event passes, and that event types other than "xcb_generic_event_t" pass. These last lines of the test touch neither releases nor wheel steps, and they ask nothing about the state after `dialog.hide()`.

I want these cases in the same test, because the dialog is already open there and `window` is already the host's. A separate test would have to repeat the editor and dialog set-up. Reusing `press` by changing its fields before each call would work, but each check would then depend on what the previous one left behind. A small function, `filterSwallows`, builds a fresh zeroed event from a type, a detail and a window, and answers what the filter returns. One struct is enough, because in xcb the motion and key events share the layout of the button event.

Two examples show the gain. Suppose the filter tested for `XCB_BUTTON_PRESS` alone. A release of button 1 on `window` would then return false and reach the host without its press. The present closing lines do not hand in a release, so they would not notice, whereas the new expectation of true fails. Suppose instead that the filter kept swallowing after the dialog was hidden. The present test ends at `dialog.hide()` and says nothing, whereas the new check of a press of button 1 on `window` expects false and fails.

X11 has no wheel event of its own and reports wheel steps as buttons 4 to 7, so the loop sends a press and a release for each of those four and prints the button number on failure. A release on the dialog's own window has to pass, just as the press there does, or the dialog's buttons would never complete a click. For the events that must pass, I use a motion event and a key press on the host's window, since both differ from a swallowed event only in their type and detail. The last of this group is a button press delivered under "windows_generic_MSG", which the filter must let through because of its event type, even though the contents would otherwise match.

After hiding the dialog I tick the instance once, so that any pending Qt work runs before the filter is asked again. Both a press and a release on `window` must then pass. I do not check that the dialog is brought to the front, although the filter's declaration mentions it: that depends on window stacking and deserves its own test. The expectations follow from the documented contract, so the filter itself should need no change.

@@ -142,6 +142,19 @@
     return nullptr;
 }
 
+// Hands the application's event filter one hand-made X11 event and answers whether the filter
+// swallowed it. Motion and key events have the layout of a button event, so one struct serves for
+// all of them; detail is the button or the key.
+bool filterSwallows(uint8_t type, uint8_t detail, xcb_window_t window,
+                    const char* eventType = "xcb_generic_event_t") {
+    xcb_button_press_event_t event{};
+    event.response_type = type;
+    event.detail = detail;
+    event.event = window;
+    long result = 0;
+    return kxAppNativeEventFilter::instance().nativeEventFilter(eventType, &event, &result);
+}
+
 class Embedding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -315,7 +328,25 @@
     // on a dialog being open.
     press.event = xcb_window_t(dialog.winId()); // the dialog's own window takes its clicks
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &press, &result));
+    EXPECT_FALSE(filterSwallows(XCB_BUTTON_RELEASE, 1, xcb_window_t(dialog.winId())));
+
+    // On the host's window the release goes the way of the press, and so does the wheel, whose
+    // steps X11 reports as buttons 4 to 7.
+    EXPECT_TRUE(filterSwallows(XCB_BUTTON_RELEASE, 1, window));
+    for (uint8_t button = 4; button <= 7; ++button) {
+        EXPECT_TRUE(filterSwallows(XCB_BUTTON_PRESS, button, window)) << int(button);
+        EXPECT_TRUE(filterSwallows(XCB_BUTTON_RELEASE, button, window)) << int(button);
+    }
+    // Pointer moves and keys pass, and so does an event that is not one of the X11 connection's.
+    EXPECT_FALSE(filterSwallows(XCB_MOTION_NOTIFY, 0, window));
+    EXPECT_FALSE(filterSwallows(XCB_KEY_PRESS, 38, window));
+    EXPECT_FALSE(filterSwallows(XCB_BUTTON_PRESS, 1, window, "windows_generic_MSG"));
+
+    // With the dialog closed the host gets its clicks again.
     dialog.hide();
+    instance_->tick(PluginInstance::kIdleTickMs);
+    EXPECT_FALSE(filterSwallows(XCB_BUTTON_PRESS, 1, window));
+    EXPECT_FALSE(filterSwallows(XCB_BUTTON_RELEASE, 1, window));
 }
 
 } // namespace
